The connector and output section tests compare refusals only by their display text. That text does not say which entry of the section was at fault, yet the error also carries its kind, the entry's position, its name and its type. A mistake in any of those would go unnoticed, and a user with several entries could be sent to the wrong one. Please have the refusal tests check these parts too, with sections where a valid entry comes before the bad one, where two things are wrong at once, and where an entry has no usable type.

The refusal checks in this file all end in a comparison of `r.error().display()` with a fixed text. That covers the wording well, but the wording is only one view of the error. `plugin::PluginError` also has `kind`, `index`, `name` and `type`, and the present checks in these tests read none of them. A wrong position would therefore pass as long as the sentence reads correctly.

The position matters most, because the text does not contain it. The message for two unnamed cron entries is "duplicate plugin name 'cron' in section". It names the clash, but it does not say whether the first or the second entry is refused. In a section with several entries of one type, `index` is the part that answers this.

The present cases could hardly reveal a fault in the position anyway. Of the four sections in the table, three hold a single entry, so their index can only sensibly be 0. The duplicate case is the only one with two entries, and there the test looks at nothing but the text. If the registry always left `index` at its default of 0, every one of these checks would still pass.

Take the duplicate case as an example: `{type: cron, every_secs: 1, content: x}` followed by `{type: cron, at: '07:30', content: y}`. Under the present lines the outcome is one string comparison. Under the new lines the same error must also have the kind `DuplicateName`, index 1, the name `cron` and no type. The type is empty because the registry fills in only the name for a duplicate.

The first case shows the other common shape. With `every_secs: 0` in a lone entry, the present check sees only the sentence with 'cron' in it twice. The new check additionally expects `InvalidConfig`, index 0, and `cron` for both name and type. The `file_read` case is more telling, because there the name `feed` and the type `file_read` differ, so swapping the two fields would be caught.

I want these comparisons in one small function, because the table, the output check and the secrets test all need the same four. `expect_refused_entry` takes the error and the four expected values and compares field by field. I could instead build a whole `PluginError` and use its equality operator, but a failure would then probably be printed as raw bytes. It would also force each case to repeat the factory's message, which the display text already covers.

A failure inside a shared function is reported at that function's own line, which does not tell which case was running. `SCOPED_TRACE` with the YAML text in the table loop, and with the `auth` text in the secrets loop, solves that. The existing display comparison stays exactly as it is in both loops, so nothing that is checked today is lost.

Next come the sections that the table lacks. A valid cron entry named `tick` followed by `tock` with `every_secs: 0` must report index 1 and the name `tock`. Both entries are of the same type, so a report that pointed at the first entry would be plausible enough to mislead someone. This is the simplest case that separates a real position from a constant 0.

Two cases pin down which error wins when there is a choice. With an unknown `stdout` entry ahead of a cron entry with `every_secs: 0`, the unknown type at index 0 is reported, since the registry builds in order and stops at the first failure. With a second cron entry that repeats a name and also has `every_secs: 0`, the refused configuration is reported rather than the duplicate, because the registry builds the entry before it compares names. Both rules decide what a user is told to correct first.

The outputs deserve the same treatment, as they go through a registry of their own type. The unclosed url template now also has to be `InvalidConfig` at index 0 for `hook`. In addition, a valid `file_append` entry followed by a cron entry must give `UnknownType` at index 1 with the type `cron`. This mirrors the table case in which `stdout` is put among the connectors, and it shows that connector types do not leak into the outputs.

One group of errors is missing from these checks altogether: entries whose type cannot be read. A bare scalar, a mapping without `type`, and a mapping with `type: 5` should give `NotMapping`, `MissingType` and `TypeNotString`. I put them in a test of their own, because each one is tried both before and after a valid entry, expecting index 0 and then index 1. The table has one section per case and does not suit that pairing.

For these three I compare the display text with the constants that the registry header declares, such as `kPluginNotMapping`. They have no placeholders, so `display()` probably returns them unchanged. I leave `name` and `type` out of this test. The header describes those fields for other kinds only, and whether they are empty here is not something that I want to fix by accident.

The secrets test gains two things. Inside its loop, each refusal must also name `hook` and `http_inbound` at index 0. After the check that a real token builds, a section with a good hook followed by one whose token is blank must be refused at index 1 under the name `bad`. The message names the key within `auth`, and with two hooks that key alone does not identify the entry.

The valid entries that I place ahead of the bad ones have to be ones that really build. The cron form with `every_secs: 1` does, since the duplicate error can arise only after both entries are built, and the `http_inbound` form with a real token is already expected to succeed. None of these sections is started, so no port is opened and no file is written. The only new header needed is `<cstddef>` for `std::size_t`, and only the tests change.

@@ -1,5 +1,6 @@
 // Sections of connector and output entries built through the plugin
 // registries, then started and wired together over one bus.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,18 @@
   return v ? v->items() : std::vector<config::YamlValue>{};
 }
 
+using ErrorKind = plugin::PluginError::Kind;
+
+// Checks what a section's error says besides its text: the kind, the position of the refused entry
+// (counted from zero), and the name and type, each empty where the kind does not carry it.
+void expect_refused_entry(const plugin::PluginError& error, ErrorKind kind, std::size_t index, std::string_view name,
+                          std::string_view type) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.index, index);
+  EXPECT_EQ(error.name, name);
+  EXPECT_EQ(error.type, type);
+}
+
 TEST(ConnectorSections, RegistryErrorsKeepTheFactoryText) {
   plugin::PluginRegistry<Connector> connectors;
   register_connector_factories(connectors);
@@ -36,18 +49,37 @@
   // shows a given name and the type side by side.
   struct Case {
     std::string_view yaml, error;
+    ErrorKind kind;
+    std::size_t index;
+    std::string_view name, type;
   } cases[] = {
       {"[{type: cron, every_secs: 0, content: x}]",
-       "invalid config for 'cron' (type 'cron'): invalid configuration: every_secs must be > 0"},
+       "invalid config for 'cron' (type 'cron'): invalid configuration: every_secs must be > 0",
+       ErrorKind::InvalidConfig, 0, "cron", "cron"},
       {"[{type: cron, every_secs: 1, content: x}, {type: cron, at: '07:30', content: y}]",
-       "duplicate plugin name 'cron' in section"},
-      {"[{type: file_read, name: feed}]", "invalid config for 'feed' (type 'file_read'): missing field `path`"},
-      {"[{type: stdout, template: x}]", "unknown plugin type 'stdout'"},
+       "duplicate plugin name 'cron' in section", ErrorKind::DuplicateName, 1, "cron", {}},
+      {"[{type: file_read, name: feed}]", "invalid config for 'feed' (type 'file_read'): missing field `path`",
+       ErrorKind::InvalidConfig, 0, "feed", "file_read"},
+      {"[{type: stdout, template: x}]", "unknown plugin type 'stdout'", ErrorKind::UnknownType, 0, {}, "stdout"},
+      // The text does not give the position, so only the index tells that the second entry is meant.
+      {"[{type: cron, name: tick, every_secs: 1, content: x}, {type: cron, name: tock, every_secs: 0, content: x}]",
+       "invalid config for 'tock' (type 'cron'): invalid configuration: every_secs must be > 0",
+       ErrorKind::InvalidConfig, 1, "tock", "cron"},
+      // Both entries are wrong, and the earlier one is reported.
+      {"[{type: stdout, template: x}, {type: cron, every_secs: 0, content: x}]", "unknown plugin type 'stdout'",
+       ErrorKind::UnknownType, 0, {}, "stdout"},
+      // The second entry repeats a name and is misconfigured too. It is built before the names are
+      // compared, so its configuration is what is reported.
+      {"[{type: cron, every_secs: 1, content: x}, {type: cron, every_secs: 0, content: y}]",
+       "invalid config for 'cron' (type 'cron'): invalid configuration: every_secs must be > 0",
+       ErrorKind::InvalidConfig, 1, "cron", "cron"},
   };
   for (const auto& c : cases) {
     auto r = connectors.build_all(section(c.yaml));
     ASSERT_FALSE(r) << c.yaml;
     EXPECT_EQ(r.error().display(), c.error);
+    SCOPED_TRACE(c.yaml);
+    expect_refused_entry(r.error(), c.kind, c.index, c.name, c.type);
   }
   // The template is parsed when the entry is built, so an unclosed expression is refused before
   // any event is sent.
@@ -55,6 +87,43 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(),
             "invalid config for 'hook' (type 'http_post'): url template: unexpected end of template");
+  expect_refused_entry(out.error(), ErrorKind::InvalidConfig, 0, "hook", "http_post");
+  // A connector type is unknown among the outputs, as stdout is among the connectors above.
+  auto mixed = outputs.build_all(section(
+      "[{type: file_append, name: log, path: out.log, on: [UserMessageReceived],"
+      " template: '{{ event.connector }}: {{ event.content }}'},"
+      " {type: cron, every_secs: 1, content: x}]"));
+  ASSERT_FALSE(mixed);
+  expect_refused_entry(mixed.error(), ErrorKind::UnknownType, 1, {}, "cron");
+}
+
+// An entry whose type cannot be read is refused by its position, whether it stands before or after
+// an entry that builds.
+TEST(ConnectorSections, EntriesWithoutAUsableTypeAreRefusedByPosition) {
+  plugin::PluginRegistry<Connector> connectors;
+  register_connector_factories(connectors);
+  const std::string valid = "{type: cron, every_secs: 1, content: x}";
+  struct Case {
+    std::string entry;
+    std::string_view error;
+    ErrorKind kind;
+  } cases[] = {
+      {"tick", plugin::kPluginNotMapping, ErrorKind::NotMapping},
+      {"{name: tick, every_secs: 1, content: x}", plugin::kPluginMissingType, ErrorKind::MissingType},
+      {"{type: 5, name: tick}", plugin::kPluginTypeNotString, ErrorKind::TypeNotString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto before = connectors.build_all(section("[" + c.entry + ", " + valid + "]"));
+    auto after = connectors.build_all(section("[" + valid + ", " + c.entry + "]"));
+    ASSERT_FALSE(before);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(before.error().kind, c.kind);
+    EXPECT_EQ(before.error().index, 0u);
+    EXPECT_EQ(after.error().kind, c.kind);
+    EXPECT_EQ(after.error().index, 1u);
+    EXPECT_EQ(after.error().display(), c.error);
+  }
 }
 
 // A token or secret that protects nothing is refused at build, by its key;
@@ -83,11 +152,21 @@
       EXPECT_EQ(text, "invalid config for 'hook' (type 'http_inbound'): invalid configuration: " + c.key +
                           " is empty or names an unset environment variable");
       EXPECT_EQ(text.find("VELK_TEST_UNSET_SECRET"), std::string::npos);
+      SCOPED_TRACE(c.auth);
+      expect_refused_entry(r.error(), ErrorKind::InvalidConfig, 0, "hook", "http_inbound");
     }
   }
   // A real token builds.
   EXPECT_TRUE(connectors.build_all(
       section("[{type: http_inbound, port: 80, auth: {type: bearer, token: s3cret}, extract: {stream_id: $.a, content: $.b}}]")));
+  // With two hooks the key alone does not identify the entry; its name and position do.
+  auto second = connectors.build_all(section(
+      "[{type: http_inbound, name: good, port: 80, auth: {type: bearer, token: s3cret},"
+      " extract: {stream_id: $.a, content: $.b}},"
+      " {type: http_inbound, name: bad, port: 81, auth: {type: bearer, token: '   '},"
+      " extract: {stream_id: $.a, content: $.b}}]"));
+  ASSERT_FALSE(second);
+  expect_refused_entry(second.error(), ErrorKind::InvalidConfig, 1, "bad", "http_inbound");
 }
 
 TEST(ConnectorSections, FileLinesReachAFileThroughTheBus) {
